UI text turns perfectly ordinary characters into question marks. Accented Latin-1 letters such as "é" come out as "?" at the large text sizes, although small text draws them. At any size, Central European, Turkish and Vietnamese accented letters, curly quotes and dashes become "?" as well, and so do combining accents and zero-width characters, which should not show at all. Titles and names end up unreadable. Accented Latin-1 letters should appear at large sizes too, the others should appear as their closest plain character, and combining or zero-width ones should take no room. The atlas texture must not grow.

Both `advance` and `glyph` resolve a character in the same way. They ask `bakedFor` for a baked size, and if the code point is below `kFirstChar` or above that size's `last`, they replace it with '?'. That single test covers three quite different situations: a character that another baked size holds, a character that no size holds but that has an obvious plain equivalent, and a character that should never be visible in the first place.

The first situation comes from the baking ranges. The constants say that large sizes hold only ASCII, with `kLastCharLarge` at 126, while `kLastChar` is 255. So a Latin-1 letter exists in the atlas at the small sizes, but the lookup only examines the one size it was given. The '?' appears even though a usable picture of the letter is already in the texture.

Take 'é', code point 233, drawn at 56 pixels. The size chosen is presumably the 56 pixel one, whose `last` is 126. Today 233 is greater than 126, so `cp` becomes '?' and the caller gets the question mark's quad and advance. With the new lookup, the 56 pixel size still does not hold 233, so the search runs from the largest size down and stops at 32 pixels. The letter is then drawn with a scale of 56 / 32, which is 1.75.

An enlarged 32 pixel glyph is softer than its neighbours from the 56 pixel size, and at 100 pixels the softness is more noticeable still. The obvious alternative is to bake Latin-1 at the large sizes too, but those are the sizes where each glyph costs the most texture area, and the constants restrict them to ASCII for exactly that reason. A slightly soft 'é' is a much smaller defect than a '?', so I accept it. I also prefer it to a crisp 'e', because the correct letter matters more than its sharpness.

The second situation is everything above 255. Baking real glyphs for it would enlarge the atlas, and it would not help the browser build, whose fonts are cut to this range according to the comment on `kLastChar`. Substituting a character that is already baked works the same in both builds and costs no texels. I therefore map such code points to a base letter or to a plain punctuation mark before looking them up.

The accented letters fall into contiguous blocks in which nearly every position has an evident base letter, so a string per block is the most compact form. Latin Extended-A runs from 0x100 to 0x17F and needs 128 letters. The Vietnamese block from 0x1EA0 to 0x1EF9 needs 90. A string with one letter missing would silently shift everything after it, so I check both lengths with `static_assert`. The Romanian comma letters and the Vietnamese horned 'o' and 'u' are short blocks of their own.

Here is the Polish 'ł', 0x142. Today it exceeds `last` at every size, because even the small sizes stop at 255, and it becomes '?'. In the new table it is position 66 of the first block, which is 'l'. That is plain ASCII, so the size that was asked for always holds it and no enlarged glyph is involved.

Some code points have no honest single-character equivalent. The ligatures "ij" and "oe" in Latin Extended-A are two letters each, and showing only one of them would spell a different word, so their positions in the string hold '?'. An ellipsis would need three dots, while `glyph` returns one quad, so it also stays '?'. Scripts such as Greek and Cyrillic are not in the tables and keep today's question mark too.

Punctuation suits ranges better than strings, because several neighbouring code points share one result. Curly single quotes become an apostrophe, the double ones become '"', the hyphens and dashes from 0x2010 to 0x2015 become '-', and the various Unicode spaces become an ordinary space. The bullet maps to the Latin-1 middle dot and the capital sharp s maps to 'ß'. Both of those lie above 126, so substitution has to happen before the search through the sizes; at large sizes they then take the same route as 'é'.

The third situation is characters with no picture at all: combining accents, zero-width spaces and joiners, variation selectors and the byte order mark. An 'e' followed by U+0301 currently reads "e?". Such characters share the punctuation table under a marker value, `kInvisible`. For them `glyph` returns false, as it already does for blank glyphs, and `advance` returns 0. The marker is not 0, because code point 0 itself passes through the lookup and should go on reading as '?'.

I want the decision made in one place, since `advance` and `glyph` must agree on both the character and the baked size. The text batch measures words with `advance` and places quads with `glyph`, so a disagreement would give wrong widths or overlapping letters. A static `find` inside `Baked` returns the baked size together with the packed character, and both functions take their scale from that size. `Baked` is private to `UiAtlas`, so a member of it can work with the type freely, and no declaration elsewhere has to change.

The control codes from 127 to 159 need care. They lie within the small sizes' range, so a search that accepted any character would start drawing whatever the font supplies for them in large text. I let only code points from 160 upwards borrow from another size. Control codes therefore remain '?' at the large sizes, and at the small sizes they keep what they have now, because the chosen size is always tried first.

Nothing changes for ASCII: the chosen size holds it, the packed character is the same one, and the factor is still `px` divided by that size's `px`. The same is true of Latin-1 text at sizes that already hold it. Without fonts both functions return before any of this runs, so the 0.55 estimate also applies to combining marks in that case. Nothing here touches packing, so the texture keeps its size.

A test should check that 'é' at 100 pixels yields a quad whose texture coordinates differ from those of '?', and that its advance is the 32 pixel one scaled up. It should also check that 'ł' and U+2019 give the same quads as 'l' and the apostrophe, that U+0301 has an advance of 0 and no quad, and that a Chinese character still matches '?'. One letter near the end of each long block, such as 'ž' at 0x17E and 'ỹ' at 0x1EF9, would confirm that the strings line up with their code points.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #define STB_RECT_PACK_IMPLEMENTATION
 #include <stb_rect_pack.h>
@@ -22,7 +23,8 @@
 constexpr int kIconSize = 120;
 constexpr uint32_t kFirstChar = 32;
 constexpr uint32_t kLastChar = 255;  // the browser build ships fonts cut to this range (build-web.sh)
-// Baked em sizes; large sizes hold only ASCII to keep the atlas small.
+// Baked em sizes; large sizes hold only ASCII to keep the atlas small, and borrow the rest of Latin-1
+// from the largest size that has it.
 constexpr float kBakedSizes[] = {18.f, 32.f, 56.f, 100.f};
 constexpr uint32_t kLastCharLarge = 126;
 constexpr int kMaxHeight = 2048;
@@ -31,6 +33,71 @@
 constexpr int kCornerRadii[] = {2, 3, 4, 6, 8, 11, 16, 23, 32, 45, 64, 90, 128};
 constexpr int kCornerTexelsPerPixel = 2;
 
+// The first printable character after ASCII; the codes between the two are controls.
+constexpr uint32_t kFirstLatin1 = 160;
+// Stands for a character that draws nothing and takes no room.
+constexpr uint32_t kInvisible = 0xFFFFFFFF;
+
+// Accented letters past kLastChar, shown as their base letters: one letter for each code point from
+// `first` on. A '?' marks a ligature, which no single letter can stand for.
+struct LetterBlock {
+    uint32_t first;
+    std::string_view letters;
+};
+constexpr LetterBlock kLetterBlocks[] = {
+    // Latin Extended-A: Central European, Baltic, Turkish.
+    {0x0100,
+     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGg"
+     "GgGgHhHhIiIiIiIiIi??JjKkkLlLlLlL"
+     "lLlNnNnNnnNnOoOoOo??RrRrRrSsSsSs"
+     "SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs"},
+    // Vietnamese O and U with a horn.
+    {0x01A0, "Oo"},
+    {0x01AF, "Uu"},
+    // Romanian S and T with a comma below.
+    {0x0218, "SsTt"},
+    // The Vietnamese letters with a tone mark or a dot below.
+    {0x1EA0,
+     "AaAaAaAaAaAaAaAaAaAaAaAa"
+     "EeEeEeEeEeEeEeEe"
+     "IiIi"
+     "OoOoOoOoOoOoOoOoOoOoOoOo"
+     "UuUuUuUuUuUuUu"
+     "YyYyYyYy"},
+};
+static_assert(kLetterBlocks[0].letters.size() == 0x0180 - 0x0100);
+static_assert(kLetterBlocks[4].letters.size() == 0x1EFA - 0x1EA0);
+
+// Other characters past kLastChar, a range at a time, with the baked character shown for them.
+struct LookAlikeRange {
+    uint32_t first, last;
+    uint32_t shown;
+};
+constexpr LookAlikeRange kLookAlikes[] = {
+    {0x0300, 0x036F, kInvisible},  // combining accents: the letter before them stays plain
+    {0x1E9E, 0x1E9E, 0xDF},        // capital sharp s
+    {0x2000, 0x200A, ' '},         // en, em, thin and other fixed spaces
+    {0x200B, 0x200F, kInvisible},  // zero-width space, joiners, direction marks
+    {0x2010, 0x2015, '-'},         // hyphens and dashes
+    {0x2018, 0x2019, '\''},        // curly single quotes
+    {0x201A, 0x201A, ','},         // low single quote
+    {0x201B, 0x201B, '\''},
+    {0x201C, 0x201F, '"'},         // curly and low double quotes
+    {0x2022, 0x2022, 0xB7},        // bullet, as a middle dot
+    {0x202F, 0x202F, ' '},         // narrow no-break space
+    {0x2032, 0x2032, '\''},        // prime
+    {0x2033, 0x2033, '"'},         // double prime
+    {0x2039, 0x2039, '<'},         // single angle quotes
+    {0x203A, 0x203A, '>'},
+    {0x2044, 0x2044, '/'},         // fraction slash
+    {0x205F, 0x205F, ' '},         // mathematical space
+    {0x2060, 0x2060, kInvisible},  // word joiner
+    {0x2212, 0x2212, '-'},         // minus sign
+    {0x3000, 0x3000, ' '},         // ideographic space
+    {0xFE00, 0xFE0F, kInvisible},  // variation selectors
+    {0xFEFF, 0xFEFF, kInvisible},  // byte order mark
+};
+
 std::string executableDir() {
     char buf[4096];
     ssize_t n = ::readlink("/proc/self/exe", buf, sizeof(buf) - 1);
@@ -46,6 +113,18 @@
     return !out.empty();
 }
 
+// The character up to kLastChar to show for `cp`: itself, its closest plain one, '?' when it has none,
+// or kInvisible.
+uint32_t lookAlike(uint32_t cp) {
+    if (cp <= kLastChar) return cp;
+    for (const LetterBlock& block : kLetterBlocks)
+        if (cp >= block.first && cp - block.first < block.letters.size())
+            return static_cast<uint32_t>(block.letters[cp - block.first]);
+    for (const LookAlikeRange& range : kLookAlikes)
+        if (cp >= range.first && cp <= range.last) return range.shown;
+    return '?';
+}
+
 }  // namespace
 
 struct UiAtlas::Face {
@@ -58,6 +137,28 @@
     float px = 0;
     uint32_t last = kLastChar;
     std::vector<stbtt_packedchar> chars;
+
+    // What is drawn for a character: a baked one and the size it was baked at. `c` is null for a
+    // character that draws nothing and takes no room.
+    struct Shown {
+        const Baked* from;
+        const stbtt_packedchar* c;
+    };
+
+    bool holds(uint32_t cp) const { return cp >= kFirstChar && cp <= last; }
+    Shown show(uint32_t cp) const { return {this, &chars[cp - kFirstChar]}; }
+
+    // Looks in `nearest` first; Latin-1 it lacks comes from the largest size in `sizes` (ascending)
+    // that has it, since a soft letter reads better than a '?'.
+    static Shown find(const std::vector<std::unique_ptr<Baked>>& sizes, const Baked& nearest, uint32_t cp) {
+        cp = lookAlike(cp);
+        if (cp == kInvisible) return {&nearest, nullptr};
+        if (nearest.holds(cp)) return nearest.show(cp);
+        if (cp >= kFirstLatin1)
+            for (auto it = sizes.rbegin(); it != sizes.rend(); ++it)
+                if ((*it)->holds(cp)) return (*it)->show(cp);
+        return nearest.show('?');
+    }
 };
 
 UiAtlas::UiAtlas() = default;
@@ -250,18 +351,18 @@
 
 float UiAtlas::advance(bool bold, uint32_t cp, float px) const {
     if (!fontsLoaded_) return px * 0.55f;
-    const Baked& b = bakedFor(bold, px);
-    if (cp < kFirstChar || cp > b.last) cp = '?';
-    return b.chars[cp - kFirstChar].xadvance * (px / b.px);
+    const Baked::Shown shown = Baked::find(baked_[bold ? 1 : 0], bakedFor(bold, px), cp);
+    if (!shown.c) return 0.f;
+    return shown.c->xadvance * (px / shown.from->px);
 }
 
 bool UiAtlas::glyph(bool bold, uint32_t cp, float px, AtlasQuad& q) const {
     if (!fontsLoaded_) return false;
-    const Baked& b = bakedFor(bold, px);
-    if (cp < kFirstChar || cp > b.last) cp = '?';
-    const stbtt_packedchar& c = b.chars[cp - kFirstChar];
+    const Baked::Shown shown = Baked::find(baked_[bold ? 1 : 0], bakedFor(bold, px), cp);
+    if (!shown.c) return false;
+    const stbtt_packedchar& c = *shown.c;
     if (c.x1 <= c.x0 || c.y1 <= c.y0) return false;
-    float s = px / b.px;
+    float s = px / shown.from->px;
     // stb's offsets point down from the baseline; ours point up.
     q.p0 = {c.xoff * s, -c.yoff2 * s};
     q.p1 = {c.xoff2 * s, -c.yoff * s};
